The hit tests for bodies that are moved by an animation transform, a carrying body, a frame, a body scale or a mirroring rest matrix look only at face hits. If the vertex test used a wrong matrix for such a body, these tests would still pass. We want them to check vertex hits as well: the right vertex, reported for the right animation and body, at the right screen position and depth. We also want cases showing that a polygon's vertices are reported by their own position, whether or not the polygon itself is hit.

The tests that move a body all read their results from `hits.faces`. After the animation is shifted, the check is on `hits.faces[0].point.x`. For a child carried by a body it is on the face's depth and `point.z`, and for the mirrored body it is on the face's `point.z`. The posed and scaled checks go through `centreX` and `faces.size()`. None of these lines looks at `hits.vertices`.

That matters because a vertex is located differently from a face. A face is clipped before it is reported, while a vertex is a single point that has to be transformed and divided by itself. Face and vertex handling probably share a matrix in the scene code, but the tests shouldn't assume so. If vertices were transformed without the animation's transform or the carrier's matrix, every face check in these places would still succeed.

The most useful places for the new checks are therefore the existing moving tests. They already build the situation, and their face results confirm that the body is where the test says it is. A separate group of vertex tests would have to repeat the body maps, the frames, the mirror matrix and the child attachment, and it could drift away from the face checks beside it.

Each of these places asks the same question: is exactly one vertex hit at this screen position, and is it the expected one? I put that in a fixture helper, `expectVertexAt`. It runs the hit test with faces off and vertices on, over a rectangle reaching 0.005 each way. It then compares the animation, the body, the vertex and the depth. It takes a description for `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper.

The size of the rectangle needs some thought. It has to absorb float rounding in the division, and it must not reach a second corner. The closest corners among these probes belong to the unscaled square of half-size 0.1 at depth 5, which are 0.04 apart on screen. A rectangle 0.01 wide can't hold two of them. The helper's comment states this condition for whoever uses it next.

For the shifted animation, the transform moves everything by 10 along x. The corner (1, 1, -5) of the parent's square goes to (11, 1, -5) and lands at (2.2, 0.2). Today the lines there establish only that one face, the parent's, is hit around x = 2 on screen and that its point has x near 0 in body coordinates. With the new check, a vertex left at its unshifted position (0.2, 0.2) fails, since nothing would be found around 2.2.

The carried child is the sharpest example. Its square has z = 0 in its own body, and the carrier supplies the -5. With the matrix, corner (1, 1, 0) lands at (0.2, 0.2) with depth (55/9 - 20/9) / 5, about 0.778. Without it, the corner would lie at the eye, and such a vertex counts as being at the view centre with depth -2. So I check both that the corner is found at 0.2 and that the rectangle about the centre, from -0.1 to 0.1, contains no vertex.

At frame 2 the body moves by 2 along x, so the corner (0.1, 0.1, 0) of the small square appears at 2.1 / 5 = 0.42 and 0.1 / 5 = 0.02. The present lines find the face about 0.4 and find nothing at the centre. The new check adds the corner itself, which depends on both the frame and the rest matrix with its -5.

For the scale, the same corner grows from 0.1 to 0.5 and so moves from 0.02 to 0.1 on screen. The face check there uses a rectangle from 0.09 to 0.095, just inside the scaled square. The vertex probe sits at 0.1, and an unscaled corner at 0.02 is far outside it. The depth stays that of -5, because the square is flat at z = 0 and the scale leaves that unchanged.

In the mirrored test, the rest matrix turns the square of `b1` from z = 5 to z = -5. Its corner (1, 1) should then be found at (0.2, 0.2) with the depth of -5. If the mirror were ignored, the corner would be behind the eye. The floor in `b2` also has vertices, but its mirrored corners land at y = -0.2 or count as the view centre, so the probe finds only the corner of `b1`.

The second gap is the relation between a polygon and its own corners. The vertex test that stands just before the walk section checks that the vertices come in list order. It doesn't show what happens when the face and its corners give different answers. I add a table for that, in which each case lists the expected number of faces and the expected vertex indices.

Two polygons give opposite answers. A square with one corner at (1, 1, -20) is dropped as a face, because that corner is beyond the far plane, yet the whole window contains all four corners, the far one at (0.05, 0.05). The plain square at depth 5 seen through the rectangle from -0.1 to 0.1 is the reverse: one face and no vertices, because its corners are at 0.2. The other cases are a rectangle on a single corner, a floor crossing the near plane and a triangle behind the eye.

Every case runs twice, once with both callbacks and once with the vertex callback alone, and both runs must report the same vertices. The table sets a wide box on the body, from -100 to 100 on each axis. Without it, the box test could reject the triangle behind the eye before its vertices were considered, and the case would then say something about the box instead.

I leave out vertices under back-face culling and vertices of highlighted bodies. I would have to confirm the intended behaviour first, and a test shouldn't settle it by guessing. The existing checks keep their rectangles and expected values. The new probes only read results and leave the pose alone, so the checks that follow them see the same state as before.

@@ -125,6 +125,22 @@
     }
     Hits run(Rect r, bool faces = true, bool vertices = false, bool cull = false) {
         return run(anim, r, faces, vertices, cull);
+    }
+
+    // Probes the screen position (x, y) with the vertex callback alone: the body's vertex of that
+    // index has to be the one hit there, with the device z of eye depth z. The rectangle reaches
+    // 0.005 each way, so no other vertex may lie that close to the position.
+    void expectVertexAt(const char* what, float x, float y, float z, ZagAnim& animation,
+                        ZagBody* body, int index) {
+        SCOPED_TRACE(what);
+        Hits hits = run({x - 0.005f, y - 0.005f, x + 0.005f, y + 0.005f}, false, true);
+        EXPECT_TRUE(hits.faces.empty());
+        ASSERT_EQ(hits.vertices.size(), 1u);
+        const ZagScene::HitVertexData_t& h = hits.vertices[0];
+        EXPECT_EQ(h.animation, &animation);
+        EXPECT_EQ(h.body, body);
+        EXPECT_EQ(h.vertex, body->vertices.items[index]);
+        EXPECT_NEAR(h.depth, ndcDepth(z), 1e-5);
     }
 
     FourBodyModel fb;
@@ -554,6 +570,66 @@
         EXPECT_EQ(hits.vertices[k].vertex, fb.b1->vertices.items[k]);
 }
 
+// A polygon and its corners can give different answers: the polygon is clipped or dropped as a
+// whole, each corner counts by its own position.
+TEST_F(ZagSceneHitTestTest, VerticesAreReportedWhetherOrNotTheirPolygonIsHit) {
+    struct Case {
+        const char* what;
+        std::vector<ZtPoint> corners;
+        Rect rect;
+        size_t faces;
+        std::vector<int> vertices;  // indices in the body's list
+    };
+    const Case cases[] = {
+        {"rectangle within the polygon",
+         {{-1, -1, -5}, {1, -1, -5}, {1, 1, -5}, {-1, 1, -5}},
+         {-0.1f, -0.1f, 0.1f, 0.1f},
+         1,
+         {}},
+        {"rectangle on one corner",
+         {{-1, -1, -5}, {1, -1, -5}, {1, 1, -5}, {-1, 1, -5}},
+         {0.19f, 0.19f, 0.21f, 0.21f},
+         1,
+         {2}},
+        {"one corner beyond the far plane",
+         {{-1, -1, -5}, {1, -1, -5}, {1, 1, -20}, {-1, 1, -5}},
+         Everything,
+         0,
+         {0, 1, 2, 3}},
+        {"crossing the near plane, rectangle between the corners",
+         {{-1, -1, -5}, {1, -1, -5}, {1, -1, 2}, {-1, -1, 2}},
+         {-0.1f, -0.5f, 0.1f, -0.3f},
+         1,
+         {}},
+        {"wholly behind the eye, rectangle on the centre",
+         {{-1, -1, 2}, {1, -1, 2}, {1, 1, 2}},
+         {-0.1f, -0.1f, 0.1f, 0.1f},
+         0,
+         {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FourBodyModel model;
+        ZagAnim a(&model.model, nullptr, nullptr, 0);
+        ZagBody* b = model.b1;
+        polygon(b, c.corners);
+        // A box around everything, so that the box pre-test decides none of the cases.
+        b->minX = b->minY = b->minZ = -100;
+        b->maxX = b->maxY = b->maxZ = 100;
+        b->boundsValid = true;
+        const Hits both = run(a, c.rect, true, true);
+        const Hits alone = run(a, c.rect, false, true);
+        EXPECT_EQ(both.faces.size(), c.faces);
+        EXPECT_TRUE(alone.faces.empty());
+        // The face callback makes no difference to the vertices.
+        for (const Hits* hits : {&both, &alone}) {
+            ASSERT_EQ(hits->vertices.size(), c.vertices.size());
+            for (size_t k = 0; k < c.vertices.size(); ++k)
+                EXPECT_EQ(hits->vertices[k].vertex, b->vertices.items[c.vertices[k]]);
+        }
+    }
+}
+
 // --- The walk over bodies and animations
 
 TEST_F(ZagSceneHitTestTest, HighlightedBodiesAreSkippedUnlessAskedTheirChildrenNot) {
@@ -621,6 +697,8 @@
     EXPECT_EQ(hits.faces[0].animation, &anim);
     // The hit point is in the body's own coordinates, so the shift by 10 doesn't show in it.
     EXPECT_NEAR(hits.faces[0].point.x, 0, 1e-4);
+    // The vertices move along: the corner (1, 1, -5) goes to (11, 1, -5).
+    expectVertexAt("corner of the shifted square", 2.2f, 0.2f, -5, anim, fb.b1, 2);
     hits = run({-0.1f, -0.1f, 0.1f, 0.1f});
     ASSERT_EQ(hits.faces.size(), 1u);
     EXPECT_EQ(hits.faces[0].animation, &child);
@@ -640,6 +718,10 @@
     EXPECT_EQ(hits.faces[0].animation, &child);
     EXPECT_NEAR(hits.faces[0].depth, ndcDepth(-5), 1e-5);
     EXPECT_NEAR(hits.faces[0].point.z, 0, 1e-4);
+    // Without the carrier's matrix the corners would lie at the eye's depth and so count as being
+    // at the view centre.
+    expectVertexAt("corner of the carried square", 0.2f, 0.2f, -5, child, childModel.b1, 2);
+    EXPECT_TRUE(run({-0.1f, -0.1f, 0.1f, 0.1f}, false, true).vertices.empty());
     // A highlighted carrier is skipped, what it carries is not.
     anim.highlightBody(1);
     EXPECT_EQ(run({-0.1f, -0.1f, 0.1f, 0.1f}).faces.size(), 1u);
@@ -667,6 +749,8 @@
     anim.setCurrentFrame(2);
     EXPECT_NEAR(centreX({0.39f, -0.01f, 0.41f, 0.01f}), ndcDepth(-5), 1e-5);
     EXPECT_EQ(centreX({-0.01f, -0.01f, 0.01f, 0.01f}), -9.0f);
+    // The corner (0.1, 0.1, 0) goes to (2.1, 0.1, -5).
+    expectVertexAt("corner of the posed square", 0.42f, 0.02f, -5, anim, fb.b1, 2);
     // A frame number without values: the bodies are not tested.
     anim.setCurrentFrame(7);
     EXPECT_TRUE(run(Everything).faces.empty());
@@ -676,6 +760,7 @@
     // Scaled, 0.5 / 5 reaches 0.1 on screen, which covers the rectangle; unscaled, 0.1 / 5 = 0.02
     // falls short of it.
     EXPECT_EQ(run({0.09f, 0.09f, 0.095f, 0.095f}).faces.size(), 1u);
+    expectVertexAt("corner of the scaled square", 0.1f, 0.1f, -5, anim, fb.b1, 2);
     fb.b1->setScale(1);
     EXPECT_TRUE(run({0.09f, 0.09f, 0.095f, 0.095f}).faces.empty());
     anim.setBodyMaps(nullptr);
@@ -696,6 +781,9 @@
     ASSERT_EQ(hits.faces.size(), 1u);
     EXPECT_EQ(hits.faces[0].body, fb.b2);
     EXPECT_GE(hits.faces[0].point.z, 1 - 1e-4f);
+    // The corner (1, 1, 5) of b1 is ahead of the eye only through the mirror. The floor's corners
+    // are at y = -0.2 or behind the eye, so none of them is near it.
+    expectVertexAt("corner of the mirrored square", 0.2f, 0.2f, -5, anim, fb.b1, 2);
 }
 
 TEST_F(ZagSceneHitTestTest, DegenerateProjectionReportsNothingNonFinite) {
